Exception replies 05, 06 and 08 reach the user as a bare number, although the protocol gives each of them a meaning, so "exception 06" says nothing of a busy device. The words for functions, counted items and exceptions are also chosen separately inside the functions that print them, and nothing in the build notices when a code in the shape table has no name or is counted in the wrong kind of item. Name those three exceptions, gather these words together, and have the build reject such a mismatch. Other texts stay as they are.

The user-facing gap is in ExceptionText. It has a four-entry array, kNames, covering exceptions 1 to 4, and two further branches for kGatewayPathUnavailable and kGatewayTargetFailed. Any other code gets its hex digits and nothing more. The Modbus application protocol also defines 05 as acknowledge, 06 as server device busy and 08 as memory parity error, so three codes with a public meaning are treated like unassigned ones.

This matters because the text goes straight to people. The poller and the scanner both write "the controller answered " followed by ExceptionText, and the gateway uses it for a failed reply. With a busy device the user now reads "the controller answered exception 06" and has to look the number up, although the right reaction, trying again later, is quite different from the one to an illegal address.

The shape of the code explains how the gap arises. kNames is indexed by exception - 1, so it can only hold a run without holes starting at 1. Adding 05 and 06 would still fit, but 08 would not, because 07 has no entry here and would need a placeholder. The gateway codes already have to be handled by separate branches for the same reason. A table of code and meaning pairs has no such restriction.

With the pairs in place, ExceptionText becomes one lookup. std::ranges::find searches the rows by their code member, and the meaning is appended in parentheses when a row is found. The rows use kIllegalFunction, kIllegalDataValue and the two gateway constants where a constant exists, and plain hex for the others. I keep the existing vocabulary, so 06 reads "slave device busy", to match "slave device failure" for 04.

Take exception 0x06 as an example. Under the present lines it is not between 1 and 4, and it is neither 0x0A nor 0x0B, so the result is "exception 06". Under the new lines the lookup finds its row and the result is "exception 06 (slave device busy)". Exception 0x02 gives "exception 02 (illegal data address)" both before and after.

The edges stay where they are. Exception 0 has no row, so it still gives "exception 00", and the guard against a zero index is no longer needed because nothing is indexed. Exception 07 is still shown in hex alone. Some older Modbus documents do assign it a meaning, but the current code uses it as its own example of an unnamed code, so I leave it out.

The other words have a quieter weakness. ItemCount picks its noun with a nested conditional: ReadDiscreteInputs counts inputs, any other code for which ReachesBits is true counts coils, and the rest count registers. If somebody adds a bit code to the shape table, it is counted in coils whether or not that is right. Similarly, FunctionName returns an empty view for a value without a case, so a listed code without a name would simply print as nothing.

The header that holds the shape table says that adding a function code is one row, the layout it needs and its tests. It does not mention that the words live elsewhere, so forgetting them is an easy mistake. I want the build to catch it, since both the table and the words are constants that the compiler can compare.

For names, I keep the switch and move it into a constexpr helper, NameOf, which takes a FunctionCode. Turning it into a table like the exceptions would be possible, but the switch has no default label, so a compiler with the usual warnings can point at an enumerator without a case. A table would give that up. FunctionName then only passes CodeOf(function) to NameOf.

That keeps the handling of the exception bit. For 0x81, CodeOf clears the top bit and leaves ReadCoils, so the present function returns "read coil status" and the new one does the same. The value 0x09 still falls out of the switch and gets an empty name. FunctionName itself cannot serve the compile-time check, because its declaration in the header is not constexpr and changing that would reach beyond this source.

For nouns, a second constexpr helper, ItemNoun, says outright that ReadCoils, WriteSingleCoil and WriteMultipleCoils count coils and that ReadDiscreteInputs counts inputs. Every other code falls to "register". ItemCount appends a space and that noun, then its existing plural rule applies. For ReadDiscreteInputs and a count of 8, the text is "8 inputs" under both forms, and a count of 1 gives "1 input".

Two static_asserts tie the words to kFunctionShapes. The first requires a non-empty name for each row. The second requires that a row has ItemKind::Bits exactly when its noun is something other than "register". A new bit row without a noun would therefore stop the build, where it now silently becomes coils. ReportServerId has ItemKind::None and falls to "register", which satisfies the second check and leaves its wording alone. The check cannot tell a coil from an input, so choosing between those two nouns remains the author's decision.

I considered deriving the noun from the item kind, with a word per ItemKind, but Bits alone cannot separate coils from inputs, and splitting it would change the shared table and probably several of its users. I also considered checking the words in a unit test instead of the build. That would work, but a static_assert needs no one to remember it and costs nothing at run time. The program already uses std::span, so the ranges algorithms and their constexpr forms should be available.

Tests should pin the three new texts: "exception 05 (acknowledge)", "exception 06 (slave device busy)" and "exception 08 (memory parity error)". Beside them belong 00 and 07 as bare codes, 04 and 0x0B as neighbours of the gaps, and ItemCount for a coil code, ReadDiscreteInputs and a register code with counts of 0, 1 and 2. I still have to check that no existing test expects a bare 05, 06 or 08. Both words and rows are compile-time constants, so the listed codes need no run-time test for having a name.

@@ -1,11 +1,16 @@
 /*
- * Turns function and exception codes into the words messages use. Names come from the switch in
- * FunctionName. Item kinds, limits and the served codes come from the table of function shapes
- * (ShapeOf, kFunctionShapes), which ReachesBits, MostItems and ServedCodesText consult. A code
- * missing from that table therefore counts as one that reaches registers and has no limit.
+ * Turns function and exception codes into the words messages use. The words stand together at the
+ * top: function names in NameOf, the nouns of counted items in ItemNoun and the meanings of
+ * exceptions in kExceptionMeanings. The build fails when a code in the table of function shapes
+ * has no name, or a noun that does not fit the item kind of its row. Item kinds, limits and the
+ * served codes come from that table (ShapeOf, kFunctionShapes), which ReachesBits, MostItems and
+ * ServedCodesText consult. A code missing from it therefore counts as one that reaches registers
+ * and has no limit.
  */
 #include "modbus/function_codes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "modbus/function_shapes.h"
@@ -13,9 +18,12 @@
 
 namespace modbus {
 
-// CodeOf clears the exception bit first, so 0x83 gets the same name as 0x03.
-std::string_view FunctionName(std::uint8_t function) noexcept {
-    switch (CodeOf(function)) {
+namespace {
+
+// The name of a code. The switch has no default label, so that the compiler can warn of an
+// enumerator without a case.
+constexpr std::string_view NameOf(FunctionCode code) noexcept {
+    switch (code) {
         case FunctionCode::ReadCoils:
             return "read coil status";
         case FunctionCode::ReadDiscreteInputs:
@@ -59,6 +67,58 @@
     return {};
 }
 
+// What one item of a code is called. Each code that reaches bits has its case here; every other
+// code, in the shape table or not, is counted in registers.
+constexpr std::string_view ItemNoun(FunctionCode code) noexcept {
+    switch (code) {
+        case FunctionCode::ReadCoils:
+        case FunctionCode::WriteSingleCoil:
+        case FunctionCode::WriteMultipleCoils:
+            return "coil";
+        case FunctionCode::ReadDiscreteInputs:
+            return "input";
+        default:
+            return "register";
+    }
+}
+
+struct ExceptionMeaning {
+    std::uint8_t code;
+    std::string_view meaning;
+};
+
+// The exception codes the protocol gives a meaning; the last two are a gateway's.
+constexpr ExceptionMeaning kExceptionMeanings[] = {
+    {kIllegalFunction, "illegal function"},
+    {0x02, "illegal data address"},
+    {kIllegalDataValue, "illegal data value"},
+    {0x04, "slave device failure"},
+    {0x05, "acknowledge"},
+    {0x06, "slave device busy"},
+    {0x08, "memory parity error"},
+    {kGatewayPathUnavailable, "gateway path unavailable"},
+    {kGatewayTargetFailed, "gateway target device failed to respond"},
+};
+
+static_assert(std::ranges::all_of(kFunctionShapes,
+                                  [](const FunctionShape& shape) {
+                                      return !NameOf(shape.code).empty();
+                                  }),
+              "every code in the shape table needs a name in NameOf");
+static_assert(std::ranges::all_of(kFunctionShapes,
+                                  [](const FunctionShape& shape) {
+                                      return (shape.items == ItemKind::Bits) ==
+                                             (ItemNoun(shape.code) != "register");
+                                  }),
+              "a code needs a noun of its own in ItemNoun exactly when its row counts bits");
+
+}  // namespace
+
+// CodeOf clears the exception bit first, so 0x83 gets the same name as 0x03.
+std::string_view FunctionName(std::uint8_t function) noexcept {
+    return NameOf(CodeOf(function));
+}
+
 std::string FunctionText(FunctionCode code) {
     const auto value = static_cast<std::uint8_t>(code);
     std::string text = "function ";
@@ -75,11 +135,7 @@
 
 std::string ItemCount(FunctionCode code, std::size_t count) {
     std::string text = std::to_string(count);
-    // Discrete inputs are the one bit code counted in "input". Every other bit code is counted in
-    // coils, and every code that is not a bit code, listed or not, in registers.
-    text += code == FunctionCode::ReadDiscreteInputs ? " input"
-            : ReachesBits(code)                      ? " coil"
-                                                     : " register";
+    text.append(" ").append(ItemNoun(code));
     // Only a count of exactly 1 is singular, so 0 gives "0 registers".
     if (count != 1) {
         text += 's';
@@ -116,18 +172,12 @@
 }
 
 std::string ExceptionText(std::uint8_t exception) {
-    constexpr std::string_view kNames[] = {"illegal function", "illegal data address",
-                                           "illegal data value", "slave device failure"};
     std::string text = "exception ";
     text::ascii::AppendHexByte(text, exception);
-    // Codes 1 to 4 index kNames from 0, and 0x0A and 0x0B are the gateway's. Any other code, 0
-    // included, is shown in hex alone, as "exception 07".
-    if (exception >= 1 && exception <= std::size(kNames)) {
-        text.append(" (").append(kNames[exception - 1]).append(")");
-    } else if (exception == kGatewayPathUnavailable) {
-        text.append(" (gateway path unavailable)");
-    } else if (exception == kGatewayTargetFailed) {
-        text.append(" (gateway target device failed to respond)");
+    // A code without a row, 0 included, is shown in hex alone, as "exception 07".
+    const auto* row = std::ranges::find(kExceptionMeanings, exception, &ExceptionMeaning::code);
+    if (row != std::end(kExceptionMeanings)) {
+        text.append(" (").append(row->meaning).append(")");
     }
     return text;
 }
